The step tests try an oversized coordinate only as a flag's X, and board limits only with open steps. Oversized Y values, numbers that would wrap round to a valid cell, and the limits for flags and chords need checks too, so that a bounds mistake there gets caught.

The test for huge coordinates parses one text, "flag:99999999999999999999,0", and expects OnBoard to refuse it on a board of 255 x 166. That covers X but not Y. It is also weaker than it looks: if a parser simply let the value wrap in 32 bits, twenty nines would become 1661992959, which is still far past column 254, so the check would pass despite the bug. 4294967296 is the revealing value, because it is 2 to the power 32 and would wrap to 0, a cell on any board.

I therefore turn the single text into a short list that uses each of the two numbers once as X and once as Y. The other coordinate stays 0, so only the huge one can put the cell off the board. The contract does not change: the parse succeeds and OnBoard says no. ParseStep probably caps large values in one routine for both coordinates, so I expect the new texts to hold as the program stands, but the run has to confirm it.

The other gap is in the bounds test. Its cell checks on 8 x 2 all use "open:" texts, and the remaining checks are for jobs. OnBoard has to let jobs through whatever their cell, so it must look at the step's kind. If it treated Chord as a job by mistake, a chord at 8,0 would be accepted and no check here would notice. I repeat the same three cells for both kinds: 7,1 fits, while 8,0 and 0,2 do not.

For these checks I build the Step directly instead of assembling text, since the parser is not what they examine and the kinds then fit in a plain loop. I spell out nAlg as 0 so that the whole aggregate is written out. Both loops use SCOPED_TRACE, so a failure names the text or the kind. The existing checks all remain, and only the comment on huge coordinates needs new wording.

@@ -61,11 +61,15 @@
 }
 
 TEST(ParseStep, HugeCoordinatesParseButLieOffEveryBoard) {
-  // Twenty digits overflow any int, yet the parse succeeds; it is OnBoard that rejects the cell,
-  // even on the largest board of 255 x 166.
-  const StepParse parsed = ParseStep("flag:99999999999999999999,0");
-  ASSERT_TRUE(parsed.step);
-  EXPECT_FALSE(OnBoard(*parsed.step, 255, 166));
+  // Twenty digits overflow any int and 4294967296 would wrap to 0 in 32 bits, yet the parse
+  // succeeds; it is OnBoard that rejects the cell, even on the largest board of 255 x 166.
+  for (const char* text : {"flag:99999999999999999999,0", "open:0,99999999999999999999", "chord:4294967296,0",
+                           "open:0,4294967296"}) {
+    SCOPED_TRACE(text);
+    const StepParse parsed = ParseStep(text);
+    ASSERT_TRUE(parsed.step) << parsed.reason;
+    EXPECT_FALSE(OnBoard(*parsed.step, 255, 166));
+  }
 }
 
 TEST(OnBoard, TakesColumnsAndRowsFromZero) {
@@ -74,6 +78,13 @@
   EXPECT_TRUE(OnBoard(*ParseStep("open:7,1").step, 8, 2));
   EXPECT_FALSE(OnBoard(*ParseStep("open:8,0").step, 8, 2));
   EXPECT_FALSE(OnBoard(*ParseStep("open:0,2").step, 8, 2));
+  // Flags and chords have the same bounds as openings.
+  for (const Kind kind : {Kind::Flag, Kind::Chord}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_TRUE(OnBoard(Step{kind, 7, 1, 0}, 8, 2));
+    EXPECT_FALSE(OnBoard(Step{kind, 8, 0, 0}, 8, 2));
+    EXPECT_FALSE(OnBoard(Step{kind, 0, 2, 0}, 8, 2));
+  }
   EXPECT_TRUE(OnBoard(*ParseStep("autoadvanced").step, 8, 2));
   EXPECT_TRUE(OnBoard(*ParseStep("autoexact").step, 8, 2));
 }
